On the line screen, a station name gets much less width once a bus count is shown beside it. The name stays at one fixed size on one line, so a longer name is cut off, and riders cannot tell stations with similar beginnings apart exactly where buses are. When a name does not fit, show it a little smaller, and if that is not enough, let it run onto a second line, without going below 12 points. A name too long even for that may still be truncated. Names that fit today must look as they do now.

The name label starts at `kNameX`, which is 72, and `showRow` ends it at `nameEnd`. When `leftText` is set, `nameEnd` is `kLeftCountX - 20`, so 160, and the name has 88 points. With only `rightText` set it ends at 226 and has 154 points. With neither it ends at 304 and has 232 points. The label therefore loses well over half of its width as soon as a left count appears.

Only the frame reacts to this. The constructor creates `staName` with a 16-point font, and `showRow` then changes its text and its frame. A `Label` shows one line by default and truncates at the tail, so any name wider than the current frame loses its end. The frame is also 42 points tall, because it is `kRowHeight - 8`, and a single line of 16-point text leaves a good part of that height unused.

Take a six-character Chinese name such as 人民广场东站 in a row with a left count. I assume a full-width glyph advances by about its point size, which is normal for such fonts. At 16 points the name then needs about 96 points and has 88, so today it is truncated. At 15 points it needs about 90, which is still too wide. At 14 points it needs about 84 and fits on one line, so the new code returns 14 points and one line.

A ten-character name such as 市第一人民医院东门站 needs about 140 points even at 14, so no permitted single line fits in 88. Wrapped at 14 points, about six characters go on each line and the name takes two lines. Whether those two lines fit into 42 points depends on the line height of the font, so the code measures it, and it tries 13 and then 12 if 14 is too tall. In a row without counts the same name needs about 160 of 232 points and stays at 16 points on one line, exactly as now.

I considered moving the counts or giving the name a share of their space. The count slots have fixed x positions, and that keeps the counts aligned in columns down the table, so I leave them and `nameEnd` alone. Using a smaller font for every row would also be simple, but it would change names that already fit. Adapting only the names that overflow keeps the ordinary row as it is.

The order of the attempts matters. A slightly smaller single line looks closer to the neighbouring rows than a wrapped name does, so I try 16, 15 and 14 on one line first. Below 14 points a single line gains little width and gets harder to read, so at that point I switch to two lines and start again at 14, going down to 12. This means that a name never drops to 12 points while a larger wrapped setting would show it completely.

The measuring can rest on `Font::sizeOfText`, which gives the size on one line when no maximum width is passed and the wrapped size otherwise. For the single line I compare the width alone. For the wrapped case I check the width as well, because a long Latin word without a break could stick out of the frame. I also check that the height is within the 42 points of the label.

The height check alone does not limit the number of lines, since a font with a small line height might squeeze three lines into 42 points while the label is told to draw two. I therefore also require the wrapped height to stay below two and a half line heights. An exact comparison with two line heights would be fragile, because measured text sizes are often rounded up. Half a line of slack absorbs rounding and still rejects a third line.

If nothing fits, `fitName` returns 12 points and two lines. The label then truncates at its tail, as it does today, but after showing considerably more of the name. An empty name measures as zero width, passes the first attempt and gets 16 points on one line. A name whose width equals the available width also counts as fitting, since the comparison is `<=`.

Cells are reused, so the font and the number of lines have to be set on each `showRow` and not only when a name overflows. Otherwise a cell that has shown a long name would pass its small font to the next short one. `StaSelectSubTableViewController` calls `showRow` with one entry of its rows, and that call needs no change. A name that fits costs one measurement, and the worst case is six, which seems acceptable for a short string.

The constructor should take its font size and vertical placement from the same constants as `showRow`, so that a new cell and a filled one cannot drift apart. With `kNameTop` at 4 and `kNameHeight` at `kRowHeight` minus twice that, the label keeps its 4-point inset and its 42-point height. I include `Platform/UI/Font.h` directly because the file now uses `Font` for measuring, and the comment at the top should mention the new fitting. The text of the label stays the full name in every case, so code that reads `staName->text()` gets the same string.

A test should first pin a short name with and without counts: font size 16, `numberOfLines()` 1 and the same frame as before. It should then show a name that overflows 88 points and check that the chosen font really fits, by measuring with `sizeOfText` instead of hard-coding a size that depends on the installed font. A very long name should end at 12 points and two lines. Finally, the test should show a long name and then a short one in the same cell and expect 16 points and one line again, because the reuse case is the easiest one to break later.

@@ -2,11 +2,13 @@
  * Draws one station row of the line screen. The constructor builds a fixed layout: a vertical
  * joint line with a ringed dot, the row number, a stretchable bubble behind the name, and two
  * icon-and-count slots at fixed x positions. showRow applies a prepared StationRow, resizing the
- * name and the joint line to fit. The highlight and selection overrides switch the bubble between
- * white and green.
+ * name and the joint line to fit. A name too long for its room is set smaller, then on two lines,
+ * before it is truncated. The highlight and selection overrides switch the bubble between white
+ * and green.
  */
 #include "Classes/Bus/StaSelectTableViewCell.h"
 
+#include "Platform/UI/Font.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
@@ -17,6 +19,17 @@
 constexpr double kNameX = 72;
 constexpr double kLeftCountX = 180;
 constexpr double kRightCountX = 246;
+
+// The name keeps 4 points of the row free above and below it.
+constexpr double kNameTop = 4;
+constexpr double kNameHeight = StaSelectTableViewCell::kRowHeight - 2 * kNameTop;
+
+// The name's usual font size, the smallest one tried on a single line, and the smallest one used
+// at all, which only a wrapped name gets.
+constexpr double kNameSize = 16;
+constexpr double kSmallestOneLineSize = 14;
+constexpr double kSmallestWrappedSize = 12;
+constexpr int kWrappedLines = 2;
 
 Image bubble(bool highlighted)
 {
@@ -33,6 +46,43 @@
     label->setFont(Font::systemFontOfSize(size));
     label->setBackgroundColor(Color::clearColor());
     return label;
+}
+
+// How a station name is set in the room it has.
+struct NameFit {
+    Font font;
+    int lines = 1;
+};
+
+bool fitsOneLine(const QString& name, const Font& font, double width)
+{
+    return font.sizeOfText(name).width() <= width;
+}
+
+bool fitsWrapped(const QString& name, const Font& font, double width)
+{
+    const QSizeF size = font.sizeOfText(name, width);
+    // A single word may be wider than the room, so the width counts here too. Half a line of
+    // slack allows for rounded heights and still refuses a third line.
+    return size.width() <= width && size.height() <= kNameHeight
+        && size.height() < (kWrappedLines + 0.5) * font.lineHeight();
+}
+
+// The largest setting that shows the whole name in `width` points. One line is preferred, as in
+// the rows around it; a name too long for every setting gets the smallest one and is truncated.
+NameFit fitName(const QString& name, double width)
+{
+    for (double size = kNameSize; size >= kSmallestOneLineSize; size -= 1) {
+        const Font font = Font::systemFontOfSize(size);
+        if (fitsOneLine(name, font, width))
+            return {font, 1};
+    }
+    for (double size = kSmallestOneLineSize; size >= kSmallestWrappedSize; size -= 1) {
+        const Font font = Font::systemFontOfSize(size);
+        if (fitsWrapped(name, font, width))
+            return {font, kWrappedLines};
+    }
+    return {Font::systemFontOfSize(kSmallestWrappedSize), kWrappedLines};
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
     // The cell starts with the white bubble, so a new cell shows the unhighlighted look.
     showBubble(false);
 
-    staName = smallLabel(QRectF(kNameX, 4, 170, kRowHeight - 8), 16);
+    staName = smallLabel(QRectF(kNameX, kNameTop, 170, kNameHeight), kNameSize);
     staName->setTextColor(Color::blackColor());
     contentView()->addSubview(staName);
 
@@ -88,7 +138,12 @@
     const double nameEnd = !row.leftText.isEmpty() ? kLeftCountX - 20
         : !row.rightText.isEmpty()                 ? kRightCountX - 20
                                                    : 304;
-    staName->setFrame(QRectF(kNameX, 4, nameEnd - kNameX, kRowHeight - 8));
+    const double nameWidth = nameEnd - kNameX;
+    staName->setFrame(QRectF(kNameX, kNameTop, nameWidth, kNameHeight));
+    // Set for every row, so that a reused cell does not keep the small font of a longer name.
+    const NameFit fit = fitName(row.name, nameWidth);
+    staName->setFont(fit.font);
+    staName->setNumberOfLines(fit.lines);
     tableNo->setText(row.number);
     statusLeftImg->setImage(row.leftImage.isEmpty() ? Image() : Image::named(row.leftImage));
     statusLeftLabel->setText(row.leftText);
